INT 10h AX=1A00h reports a VGA, yet the older EGA check, AH=12h with BL=10h, goes unanswered, so a program that relies on it takes the adapter for an MDA or CGA. It should report colour or monochrome, 256 KB of video memory and the matching switch settings.

video_bios has no case for AH=12h, so the call falls through to default and returns with its registers untouched. For this particular call, an untouched register set is itself an answer: a program puts 10h in BL, and if BL is still 10h afterwards, it concludes that there is no EGA BIOS. That contradicts display_combination, which puts DCC_VGA_COLOUR in BX when AL is 0. A program that only knows the EGA check therefore gets a different picture of the same machine.

I add a service of its own, alternate_select, in the same form as the others. Putting the answer in display_combination would not help, because that is a different function number with different result registers. The function code and the reply values become constants next to the service, since this change stays within the one source file. BH has to say which kind of controller is active, and I take that from video_segment(), which gives B000h when the BIOS data area names the monochrome controller. A fixed colour answer would be wrong in that case.

With AX=1200h, BX=0010h and CX=0000h, the present dispatcher returns BX=0010h and CX=0000h. With the new case, a colour screen gives BX=0003h and CX=0009h: colour, 256 KB, no feature bits, and switch setting 9. On the monochrome controller the same call gives BX=0103h and CX=000Bh. AX is not written in either case.

AH=12h covers other calls selected by BL, such as 30h for the number of scan lines. The machine does not offer them, so the service returns at once and leaves the registers as they were, which is what a caller gets from default today. A test should pin down the colour and the monochrome reply, including CX, and check that BL=30h still comes back with every register unchanged. display_combination keeps reporting VGA colour even on the monochrome controller, and I leave that alone.

@@ -181,6 +181,23 @@
   r.set_bh(active_page());
 }
 
+// Alternate select: BL names the call. A program that finds BL still 10h
+// after asking for the EGA information takes the adapter for an MDA or CGA.
+constexpr uint8_t VIDEO_ALTERNATE_SELECT = 0x12;
+constexpr uint8_t ALTERNATE_EGA_INFORMATION = 0x10;
+constexpr uint8_t EGA_MEMORY_256K = 0x03;
+// CH: feature bits, none set; CL: the configuration switches.
+constexpr uint16_t EGA_SWITCHES_COLOUR = 0x0009;
+constexpr uint16_t EGA_SWITCHES_MONO = 0x000B;
+
+void alternate_select(Regs& r) {
+  if (r.bl() != ALTERNATE_EGA_INFORMATION) return;  // the other calls are not supported
+  bool mono = video_segment() == MONO_VIDEO_SEGMENT;
+  r.set_bh(mono ? 1 : 0);
+  r.set_bl(EGA_MEMORY_256K);
+  r.cx = mono ? EGA_SWITCHES_MONO : EGA_SWITCHES_COLOUR;
+}
+
 void display_combination(Regs& r) {
   if (r.al() != 0x00) return;  // setting the combination is not supported
   r.set_al(VIDEO_DISPLAY_COMBINATION);
@@ -215,6 +232,7 @@
     case VIDEO_PUT_CHAR: return put_char(r);                        // put AL CX times at the cursor, attributes kept
     case VIDEO_TELETYPE: return teletype(r);                        // teletype output of AL
     case VIDEO_STATE: return video_state(r);                        // mode AL, columns AH, page BH
+    case VIDEO_ALTERNATE_SELECT: return alternate_select(r);        // BL=10h: mono BH, memory BL, switches CX
     case VIDEO_DISPLAY_COMBINATION: return display_combination(r);  // AL=0: display combination code in BL
     case VIDEO_SHADOW_BUFFER: return;                               // shadow buffer: ES:DI unchanged, no multitasker here
     default: return;
